When a script statement fails, the error is hard to trace back to its source. RunSQLScript names the file but not the line, so in a long script of similar INSERTs one has to search for the text. CreateFirebirdDatabase does not name the file at all, even for rows it sends exactly as the scripts have them.

Please have the error give the script and the line where the failing statement begins, on both engines. Firebird table and index definitions are translated from the scripts, so they may keep today's message, as may statements that come from no script.

RunSQLScript splits a file into statements and runs them one by one. When one fails, it throws an ESQLError of the form "%1: %2\n%3": the file name, the database's message and the statement. That is enough for a short script. In a file with hundreds of near-identical INSERTs, the reader still has to search for the statement text, and if the same text occurs twice, the message does not tell which occurrence failed.

The Firebird route is worse off. FolderStatements appends the statements of every script to one QStringList, and at that point the file name is lost. RunStatements can then only throw "%1\n%2", the message and the statement. A refused demo row therefore does not even say which file holds it, although the row is sent exactly as it was written.

The cause is the same in both cases: a statement travels as a bare QString. I want it to carry its origin from the moment the script is split, so I introduce a small struct, TScriptStatement, holding the text, the script's file name and a line. An empty script name means that the statement comes from no script, and line 0 means that the line is unknown. Both engines can then share one function that runs a statement and words the failure.

SplitSQLStatements returns only texts, and its interface belongs to another file, so the line has to be worked out here. I search for each text in the script, starting from the end of the previous one, and count the line breaks passed on the way. Starting after the previous statement matters: if two identical INSERTs follow each other, the second must be found at its own position. The alternative is to split the script a second time from TokenizeSQL, but that would duplicate the rule for where a statement ends, and the two versions could drift apart.

The splitter probably returns the pieces as they stand in the script, but I do not want to depend on that. If a text is not found, its line stays 0 and the message falls back to the file name alone, which is what RunSQLScript gives today. The search position does not move in that case, so the statements after it can still be found. One inaccuracy remains possible: if the splitter dropped a comment that contains a copy of the next statement, the search would stop at the copy. That would give a line slightly too early in a diagnostic text, which I accept.

A related detail is where a statement begins. Its text may start with a blank line or with the comment written above it, and pointing at the comment would be misleading. TokenizeSQL classes blanks, line breaks and comments as Space tokens, so I add the line breaks of the leading Space tokens to the recorded line. This gives the same result whether or not the splitter trims its pieces. I do it only when a statement has failed, because tokenizing every demo row again on a successful run would be wasted work.

Take a script units.sql whose line 1 is a comment, whose line 2 is INSERT INTO unit VALUES (1, 'kg'); and whose line 3 is INSERT INTO unit VALUES (1, 'g');, where the table has a unique key on the first column. RunSQLScript today reports "units.sql: " followed by the engine's message, then the second INSERT on the next line. With the change the report starts with "units.sql: line 3: " and the rest is as before. The count starts at 1 and passes two line breaks before the second INSERT, which gives 3.

With the same file in the demo folder of a Firebird creation, today's report is only the server's message and the INSERT. With the change it also starts with "units.sql: line 3: ", because the demo statements keep their origin all the way to the run.

The schema scripts need one more step on Firebird. FirebirdSchema takes plain texts and returns plain texts, and its Statements are documented as everything other than tables and indexes, as written. I therefore pass it the bare texts and afterwards match each returned statement with the script statement of equal text, moving forward through the list. Moving forward keeps repeated texts in step with their own places. A hash from text to place would need extra care for repeats, and the forward walk handles them without it.

The Definitions are different. One CREATE TABLE can combine the original statement with columns from later ALTER TABLE statements, so there may be no single line to name, and picking one could send the reader to the wrong script. They stay in a QStringList and keep the present wording. The compatibility statements come from the program and not from a file, so their INSERTs join the rows with an empty script name and also keep that wording.

For the wording I put "line N: " after the existing "name: " prefix, and I do not use the compact form with the number directly behind the file name. Code or tests that look for the script's name followed by a colon and a blank still find it, and the database's message and the statement text still follow in the same order. All the texts go into a single arg call, because a "%1" inside an SQL literal must not be taken for a placeholder.

What runs, and in which order, does not change. RunSQLScript still reads and splits the whole file before the first statement, still stops at the first failure and still opens no transaction. FolderStatements still goes through the files by name. On Firebird, the rows are still the compatibility INSERTs, then the schema's other statements, then the demo rows. Callers such as criabanco, which passes a script to RunSQLScript, use the same signature and notice only the longer message.

RunStatements gets two overloads, one for statements with an origin and one for a QStringList. Calls that pass plain texts, such as the one for the table definitions, therefore need no conversion. Both overloads go through the same single-statement function, so the error wording lives in one place and the two engines cannot diverge again.

A test should run a script with a comment above a failing statement and check that the line is the statement's and not the comment's. A second should repeat the same INSERT on two lines against a unique key and expect the later line, which pins down the search position. A third should contain a literal with "%1" and check that it appears unchanged in the message. For Firebird, a demo folder with one bad row should produce an error that starts with the file name and line, though that test needs a running server.

@@ -3,14 +3,17 @@
  * on a Firebird server, and prepares connections to either. The SQLite way runs the scripts as
  * they are in one transaction. The Firebird way first gathers all statements, has the schema
  * translated and then runs them in three committed phases. ConfigureConnection chooses between the
- * two by the form of the database name and leaves opening to the caller.
+ * two by the form of the database name and leaves opening to the caller. A statement that fails as
+ * a script has it is reported with the script's name and the line it begins on.
  */
 #include "db/DatabaseBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/sql/FirebirdClient.h"
 #include "platform/sql/FirebirdSchema.h"
@@ -18,12 +21,45 @@
 #include "platform/sql/SQLiteDriver.h"
 
 namespace {
+
+// One statement and where it comes from, so that a failure can name the place.
+struct TScriptStatement {
+    QString Text;
+    QString Script;  // file name without its folder; empty for a statement of no script
+    int Line = 0;    // where Text begins, counted from 1; 0 when that is unknown
+};
 
 QString ReadScript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ESQLError(QStringLiteral("Cannot read \"%1\"").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+int LineBreaks(const QString& text, qsizetype from, qsizetype to) {
+    return static_cast<int>(std::count(text.cbegin() + from, text.cbegin() + to, QChar(u'\n')));
+}
+
+QList<TScriptStatement> ScriptStatements(const QString& path) {
+    const QString script = ReadScript(path);
+    const QString name = QFileInfo(path).fileName();
+    QList<TScriptStatement> statements;
+    // The end of the statement found last and the line it is on. Searching from there keeps
+    // statements of the same text apart.
+    qsizetype position = 0;
+    int line = 1;
+    for (const QString& text : SplitSQLStatements(script)) {
+        const qsizetype start = script.indexOf(text, position);
+        if (start < 0) {
+            statements << TScriptStatement{text, name, 0};
+            continue;
+        }
+        line += LineBreaks(script, position, start);
+        statements << TScriptStatement{text, name, line};
+        position = start + text.size();
+        line += LineBreaks(script, start, position);
+    }
+    return statements;
 }
 
 void RunFolder(TSQLConnection& connection, const QString& folder) {
@@ -35,26 +71,80 @@
     }
 }
 
-QStringList FolderStatements(const QString& folder) {
-    QStringList statements;
+QList<TScriptStatement> FolderStatements(const QString& folder) {
+    QList<TScriptStatement> statements;
     const QDir dir(folder);
     // The same order as in RunFolder, but the statements are collected so that they can be
     // translated or regrouped before they run.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        statements << SplitSQLStatements(ReadScript(dir.filePath(name)));
+        statements << ScriptStatements(dir.filePath(name));
     return statements;
 }
 
+QStringList StatementTexts(const QList<TScriptStatement>& statements) {
+    QStringList texts;
+    for (const TScriptStatement& statement : statements)
+        texts << statement.Text;
+    return texts;
+}
+
+// Gives texts taken from the sources, in the same order, their places back; a text that is not
+// among them stays without one.
+QList<TScriptStatement> PlacedStatements(const QStringList& texts, const QList<TScriptStatement>& sources) {
+    QList<TScriptStatement> placed;
+    qsizetype next = 0;
+    for (const QString& text : texts) {
+        qsizetype found = next;
+        while (found < sources.size() && sources[found].Text != text)
+            ++found;
+        if (found < sources.size()) {
+            placed << sources[found];
+            next = found + 1;
+        } else {
+            placed << TScriptStatement{text, QString(), 0};
+        }
+    }
+    return placed;
+}
+
+int FirstCodeLine(const TScriptStatement& statement) {
+    // The text may begin with blank lines or comments; the line wanted is that of its first word.
+    int line = statement.Line;
+    for (const TSQLToken& token : TokenizeSQL(statement.Text)) {
+        if (token.Kind != TSQLTokenKind::Space)
+            break;
+        line += LineBreaks(token.Text, 0, token.Text.size());
+    }
+    return line;
+}
+
+QString FailureText(const TScriptStatement& statement, const QString& message) {
+    // Adds the failing statement and its place to the message. All texts go into one arg call, so
+    // a "%1" inside the message or the SQL is not taken for a placeholder.
+    if (statement.Script.isEmpty())
+        return QStringLiteral("%1\n%2").arg(message, statement.Text);
+    if (statement.Line == 0)
+        return QStringLiteral("%1: %2\n%3").arg(statement.Script, message, statement.Text);
+    return QStringLiteral("%1: line %2: %3\n%4")
+        .arg(statement.Script, QString::number(FirstCodeLine(statement)), message, statement.Text);
+}
+
+void RunStatement(TSQLConnection& connection, const TScriptStatement& statement) {
+    try {
+        connection.ExecuteDirect(statement.Text);
+    } catch (const ESQLError& error) {
+        throw ESQLError(FailureText(statement, error.Message()));
+    }
+}
+
+void RunStatements(TSQLConnection& connection, const QList<TScriptStatement>& statements) {
+    for (const TScriptStatement& statement : statements)
+        RunStatement(connection, statement);
+}
+
 void RunStatements(TSQLConnection& connection, const QStringList& statements) {
-    for (const QString& statement : statements) {
-        try {
-            connection.ExecuteDirect(statement);
-        } catch (const ESQLError& error) {
-            // Adds the failing statement to the message. Both texts go into one arg call, so a
-            // "%1" inside the message or the SQL is not taken for a placeholder.
-            throw ESQLError(QStringLiteral("%1\n%2").arg(error.Message(), statement));
-        }
-    }
+    for (const QString& statement : statements)
+        RunStatement(connection, TScriptStatement{statement, QString(), 0});
 }
 
 void RemoveDatabaseFiles(const QString& path) {
@@ -76,14 +166,7 @@
 void RunSQLScript(TSQLConnection& connection, const QString& path) {
     // Opens no transaction of its own; the caller decides what is committed together. The first
     // failing statement ends the script.
-    for (const QString& statement : SplitSQLStatements(ReadScript(path))) {
-        try {
-            connection.ExecuteDirect(statement);
-        } catch (const ESQLError& error) {
-            throw ESQLError(
-                QStringLiteral("%1: %2\n%3").arg(QFileInfo(path).fileName(), error.Message(), statement));
-        }
-    }
+    RunStatements(connection, ScriptStatements(path));
 }
 
 void CreateDatabase(const QString& path, const QString& dbFolder, bool withDemo) {
@@ -138,12 +221,18 @@
     // The overload with three texts, which takes the user name as well; it creates the database
     // that the phases below connect to.
     CreateFirebirdDatabase(address, QStringLiteral("SYSDBA"), password);
-    const TFirebirdSchema schema = FirebirdSchema(FolderStatements(QDir(dbFolder).filePath(QStringLiteral("schema"))));
+    const QList<TScriptStatement> scripts = FolderStatements(QDir(dbFolder).filePath(QStringLiteral("schema")));
+    const TFirebirdSchema schema = FirebirdSchema(StatementTexts(scripts));
+    // A definition may join several script statements, so it has no one place to report.
     QStringList definitions = schema.Definitions;
-    QStringList rows;
-    for (const QString& statement : FirebirdCompatibilityStatements())
-        (statement.startsWith(QLatin1String("INSERT")) ? rows : definitions) << statement;
-    rows << schema.Statements;
+    QList<TScriptStatement> rows;
+    for (const QString& statement : FirebirdCompatibilityStatements()) {
+        if (statement.startsWith(QLatin1String("INSERT")))
+            rows << TScriptStatement{statement, QString(), 0};
+        else
+            definitions << statement;
+    }
+    rows << PlacedStatements(schema.Statements, scripts);
     if (withDemo)
         rows << FolderStatements(QDir(dbFolder).filePath(QStringLiteral("demo")));
 
